An object that receives more Dispose than AddRef calls is hard to spot in the trace. The call that goes wrong writes the same informational line as a correct one, and the only clue is a negative number after "ref is".

Please write an additional warning line when Dispose is called on an object that holds no reference, and when AddRef finds the count already below zero. The warning should identify the object, say which call went wrong and give the count. Existing trace lines, return values and deletion behaviour must stay as they are.

AddRefImpl and DisposeImpl each change the count with an interlocked operation and then write one LOG_INFO line of the form "%s (%p) ref is %d". That line is the same whether the call is legitimate or not. When DisposeImpl runs on an object whose count is 0, the count goes to -1, the test for after == 0 fails, nothing is deleted and the caller gets 0xFFFFFFFF. A heap object in that state is probably leaked, and the trace records it at the same level as every healthy release.

The imbalance also outlasts the call that caused it. An AddRef that follows takes the count from -1 to 0 and returns 0, although the caller now believes it holds a reference. In the trace that line reads "ref is 0", which looks like the end of a normal life, so someone reading from that point on is misled. For this reason I want a warning from both routines, not only from Dispose.

The conditions follow from the values after the operation. In DisposeImpl, after < 0 means the count was 0 or lower before the call, so there was no reference to release. In AddRefImpl, a count that was 0 or higher is at least 1 after the increment, so count <= 0 means it was negative before. Using the returned values matters, because a separate read of the count could see another thread's change. An increment that overflows the 32-bit count would also satisfy the AddRef condition, but two billion live references are not a realistic case.

Take a type named Session with a fresh count of 0. Today one Dispose writes "Session (address) ref is -1" and returns 0xFFFFFFFF. With the change that line and that result are the same, and a LOG_WARNING line follows: "Session (address) Dispose without a reference, ref is -1". A subsequent AddRef still writes "ref is 0" and returns 0, and then adds "Session (address) AddRef after a Dispose too many, ref is 0". A balanced AddRef and Dispose give 1 and then 0, and neither condition holds, so their trace is unchanged.

DisposeImpl must not touch the object after the decrement unless it took the count from 1 to 0. The shared helper therefore receives the name, the address and the count as values, and DisposeImpl passes its local typeName buffer and self. In AddRefImpl I fetch the cached name once, after the increment as now, and use it for both lines. A type may have an empty name, which would leave the warning starting with a bare address, so the helper substitutes "unnamed object". The informational line keeps its empty name, because its text should not change.

I considered raising the level of the existing line instead of writing a second one. That would remove the informational line from the sequence for exactly the calls that matter, and anything that follows the "ref is" lines would find a gap. I also considered refusing the decrement at 0, but that changes the returned 0xFFFFFFFF and the later counts, which is a different contract. A check in the destructor for references still held is tempting too, since several callers mark local objects with SetNoAutoDelete(true). However, a static object may be destroyed after the log module, so writing from there would need its own analysis, and it reports a different mistake.

A test should pin down that Dispose on a fresh object still returns 0xFFFFFFFF and writes the informational line followed by one warning, and that the next AddRef returns 0 with its own warning. It should also check that a balanced pair writes no warning, with and without the no-auto-delete flag, and that an object without a type name appears as "unnamed object" in the warning. Whether the warning reaches a file depends on the configured log categories, so such a test probably has to enable the warning category first.

@@ -1,4 +1,5 @@
-// Interlocked reference counting with a trace line per AddRef and Dispose.
+// Interlocked reference counting with a trace line per AddRef and Dispose, and a warning line
+// after it when the call shows that the object has had more Dispose than AddRef calls.
 #include "foundation/utils/Disposable.h"
 
 #include "foundation/logging/LogFunction.h"
@@ -13,6 +14,20 @@
     return &s_sourceFile;
 }
 
+// What the warning line says about the call that found the count out of balance.
+const WCHAR kDisposeWithoutReference[] = u"Dispose without a reference";
+const WCHAR kAddRefAfterExtraDispose[] = u"AddRef after a Dispose too many";
+
+// Writes the warning line for a call that found the count out of balance. It works only on values
+// that the caller has taken, never on the object itself, which another thread may be deleting;
+// "object" is printed and not followed.
+void LogImbalance(QVLogging::CLogFunction& log, int sourceLine, const WCHAR* what, const WCHAR* typeName,
+                  const void* object, LONG count) {
+    // The warning has to be readable on its own, also for a class that gives no type name.
+    const WCHAR* shownName = *typeName ? typeName : u"unnamed object";
+    log.Log(QVLogging::LOG_WARNING, sourceLine, u"%s (%p) %s, ref is %d", shownName, object, what, count);
+}
+
 }  // namespace
 
 CDisposable::CDisposable() : m_refCount(0), m_noAutoDelete(false), m_typeNameFilled(false) {}
@@ -22,7 +37,13 @@
 ULONG CDisposable::AddRefImpl() {
     QVLogging::CLogFunction log(UtilsLogModule(), SourceFile(), u"QVUtils::CDisposable::AddRefImpl", __LINE__);
     LONG count = InterlockedIncrement(&m_refCount);
-    log.Log(QVLogging::LOG_INFO | 0, __LINE__, u"%s (%p) ref is %d", CachedTypeName(), this, count);
+    const WCHAR* typeName = CachedTypeName();
+    log.Log(QVLogging::LOG_INFO | 0, __LINE__, u"%s (%p) ref is %d", typeName, this, count);
+    // From a count of 0 or more the increment gives at least 1; a lower result means that the
+    // count was already below 0, so the new reference only makes up for an earlier Dispose.
+    if (count <= 0) {
+        LogImbalance(log, __LINE__, kAddRefAfterExtraDispose, typeName, this, count);
+    }
     return static_cast<ULONG>(count);
 }
 
@@ -36,6 +57,10 @@
     const void* self = this;
     LONG after = InterlockedDecrement(&m_refCount);
     log.Log(QVLogging::LOG_INFO | 0, __LINE__, u"%s (%p) ref is %d", typeName, self, after);
+    // Below 0 there was no reference to release: the count stays wrong and nothing is deleted.
+    if (after < 0) {
+        LogImbalance(log, __LINE__, kDisposeWithoutReference, typeName, self, after);
+    }
     // Only the thread that took the count from 1 to 0 may still touch the object.
     if (after == 0 && !m_noAutoDelete) delete this;
     return static_cast<ULONG>(after);
